The file-type lists of the picture, movie and sound browse dialogs are long hand-written filter strings. Each type spells its patterns twice, once in the label the author reads and once in the part the dialog matches, so the two can drift apart unnoticed. The strings also carry closing bars that are stripped again. Each type's patterns should be stated once. A list should fail to compile if it has a malformed pattern, does not end with all files, or leaves its default extension out of its first entry. Titles, extensions, filters and start folders must stay exactly as they are.

Each browse spec gets its filter from one long literal passed through DialogFilter. In that literal every file type appears as a label, a bar and a pattern list, and the label repeats the same patterns in parentheses. The bitmap type, for example, reads "BMP ファイル (*.bmp,*dib)|*.bmp;*dib". The part in parentheses is only text for the author, while the part after the bar is what the dialog matches. Nothing in the code connects the two.

That is the weakness I want to remove. If someone adds an extension to the matching half and forgets the label, the dialog shows files that its label does not mention. In the opposite case the label promises files that the dialog hides. Both mistakes compile and give a filter that looks well formed. The separators make it easier to slip, because the label uses commas and the matching half uses semicolons.

The second awkward point is the closing "||". The literals end with it, and DialogFilter immediately pops every bar from the end of the converted text. The loop works on CP932 bytes, where the byte of a bar can also be the second half of a two-byte character. The comment there therefore has to demand that each filter ends in an ASCII pattern. That is a precondition nobody checks, and it exists only to undo something the literals need not contain.

All the entries in the three literals follow one rule. The label is a name, a space and the patterns in parentheses with commas, and the matching half is the same patterns with semicolons. I checked the awkward ones: "*.mi*,*.rmi" against "*.mi*;*.rmi", and the five-pattern movie entry. None of them deviates, so a name and one pattern list are enough to rebuild every entry. I keep "*dib" without a dot as it stands, because changing it would change what the dialog matches.

So I describe a type as a BrowseEntry with its name and its patterns, and let DialogFilter compose the text. For the bitmap entry the table holds the name "BMP ファイル" and the patterns "*.bmp;*dib". DialogFilter copies the patterns, turns semicolons into commas for the label, and appends the untouched patterns after the bar. The result is "BMP ファイル (*.bmp,*dib)|*.bmp;*dib", the same text as today.

A bar is put in front of an entry only when the filter already holds something, so it ends up between entries and never at the end. The last entry of each list is the one for all files, which gives "すべてのファイル (*.*)|*.*" with nothing behind it. Under the present code the same ending comes from writing two bars and popping them. The tests already expect the picture filter to end in "|*.*", and it still does. The byte question about trailing bars disappears, since nothing is stripped any more.

Converting only the names to CP932, instead of the whole literal, does not change the bytes. CP932 conversion works character by character, and the spaces, parentheses, bars and patterns that I append are ASCII, which CP932 holds as the same bytes. The titles still go through Cp932Literal as before, including the full-width parentheses in the title for a sound's picture.

The default extension and the start folder belong with the list, because the picture dialog and the dialog for a sound's picture use the same ones. Today both specs repeat "jpg" and true next to the shared PICTURE_FILTER. A BrowseList holds the extension, the flag and the entries, and MakeBrowseSpec adds only the title. The two picture specs then differ in nothing but their titles, which is the actual intention.

With the data in constexpr tables, the compiler can check them. IsPatternList requires every pattern to start with an asterisk, allows only visible ASCII characters, and refuses bars and commas. For "*.wmv;*.asf" it returns true. For "*.wmv,*.asf" it returns false at the comma, and for "*.wmv;" it returns false because a pattern is still expected after the semicolon. An empty list fails for the same reason.

IsBrowseList then covers the list as a whole. Every name must be non-empty and free of bars, the last entry must be the one for all files, and the first entry must contain the default extension as an exact pattern. The bar test runs on the UTF-8 name, where that byte can only be a real bar, so it does not wrongly reject a Japanese character. The extension rule fits the present data: "jpg", "avi" and "wav" each occur as a full pattern in the first entry of their list. Looking only in the first entry is deliberate, because that is probably the type a dialog opens with.

I considered a smaller step, keeping the literals and testing at run time that the two halves of each entry agree. That would mean parsing text we wrote ourselves, and the patterns would still be typed twice. I also considered deriving the first entry from the later ones, but the data does not allow it. The first picture entry names "*.jpg" while the JPEG entry has "*.jp*", and it leaves out "*dib". Deriving it would change what the dialogs show, so it stays an entry of its own.

The four accessor functions keep their names, their const reference results and their function-local statics, so a spec is still built on its first call and then kept. The forms that pass these specs to their constructors or to BrowseForFile have nothing to adapt. The tables are constants in the unnamed namespace, so they add no start-up work. The spans refer to arrays with static storage, so there is no lifetime question either. The new code needs the algorithm, cstddef and span headers, and the C++20 facilities fit a file that already uses char8_t literals.

The compile-time checks do not judge whether a name suits its patterns, or whether an extension is spelled correctly. An entry called GIF with "*.png" still passes. What they catch are the structural mistakes that would break or mislead the type list without any sign, and I think that is the right boundary for a check on a table of constants.

A test should pin the complete filter of each spec against a literal, not just its ending, because the purpose here is that the bytes do not move. The bitmap and MIDI entries are the useful ones, since they have more than one pattern and so exercise the comma and semicolon forms. I would also compare the two picture specs in their filter, default extension and start folder, and check that their titles differ. The sound spec should keep startsInPictures false. The malformed lists need no run-time test, because the static assertions stand next to the tables.

@@ -3,16 +3,20 @@
  * touching a window. MulDiv is the shared rounding step, through which SyncSizeFields derives the
  * dependent fields and PercentPassesSizeLimit tests a percentage. A SizeUnit of 0 means pixels and
  * any other value percent. The browse specs and the message format are converted to CP932 on first
- * use and then kept.
+ * use and then kept. The file types of the browse dialogs stand in tables that are checked at
+ * compile time.
  */
 #include "forms/media_size_rules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "forms/form_rules.h"
 #include "text/cp932.h"
@@ -121,52 +125,133 @@
 
 namespace {
 
-/// A filter of the Windows file dialogs ("...|...||") in the form the dialogs here take.
-std::string DialogFilter(const char8_t* windowsFilter) {
-    // In CP932 the byte of '|' can also end a double-byte character, so a filter passed here must
-    // end in an ASCII pattern before its closing bars.
-    std::string filter = Cp932Literal(windowsFilter);
-    while (!filter.empty() && filter.back() == '|') filter.pop_back();
+/// One file type of a browse dialog: the name the author reads, without the patterns, and the
+/// ASCII patterns separated by ';'.
+struct BrowseEntry {
+    const char8_t* name;
+    std::string_view patterns;
+};
+
+/// What a browse dialog offers for one kind of media.
+struct BrowseList {
+    std::string_view defaultExtension;  ///< without its dot
+    bool startsInPictures;
+    std::span<const BrowseEntry> entries;  ///< in the order of the dialog's type list
+};
+
+/// The entry that ends every list.
+constexpr BrowseEntry ALL_FILES{u8"すべてのファイル", "*.*"};
+
+constexpr BrowseEntry PICTURE_ENTRIES[] = {
+    {u8"すべての画像ファイル", "*.jpg;*.gif;*.bmp;*.png"},
+    {u8"JPEG ファイル", "*.jp*"},
+    {u8"GIF ファイル", "*.gif"},
+    {u8"BMP ファイル", "*.bmp;*dib"},
+    {u8"PNG ファイル", "*.png"},
+    ALL_FILES,
+};
+constexpr BrowseEntry MOVIE_ENTRIES[] = {
+    {u8"すべての動画ファイル", "*.avi;*.mp*;*.mov;*.wmv;*.asf"},
+    {u8"AVI ファイル", "*.avi"},
+    {u8"MPEG ファイル", "*.mp*"},
+    {u8"MOV ファイル", "*.mov"},
+    {u8"Windows メディア ファイル", "*.wmv;*.asf"},
+    ALL_FILES,
+};
+constexpr BrowseEntry SOUND_ENTRIES[] = {
+    {u8"すべての音声ファイル", "*.wav;*.mp*;*.mi*"},
+    {u8"WAVE ファイル", "*.wav"},
+    {u8"MPEG ファイル", "*.mp*"},
+    {u8"MIDI ファイル", "*.mi*;*.rmi"},
+    ALL_FILES,
+};
+
+constexpr BrowseList PICTURE_LIST{"jpg", true, PICTURE_ENTRIES};
+constexpr BrowseList MOVIE_LIST{"avi", true, MOVIE_ENTRIES};
+constexpr BrowseList SOUND_LIST{"wav", false, SOUND_ENTRIES};
+
+/// True for one or more patterns separated by ';', each starting with '*'. A bar or a comma would
+/// be taken for a separator of the filter or of the label.
+constexpr bool IsPatternList(std::string_view patterns) {
+    bool atStart = true;
+    for (const char c : patterns) {
+        if (atStart && c != '*') return false;
+        if (c <= ' ' || c > '~' || c == '|' || c == ',') return false;
+        atStart = c == ';';
+    }
+    return !atStart;
+}
+
+/// True when "*." and extension make up one whole pattern of the list.
+constexpr bool HasExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern.starts_with("*.") && pattern.substr(2) == extension) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// True when the entries are well formed, the last one is for all files, and the first one
+/// includes the default extension.
+constexpr bool IsBrowseList(const BrowseList& list) {
+    if (list.entries.empty()) return false;
+    for (const BrowseEntry& entry : list.entries) {
+        // The name is still UTF-8 here, where the byte of '|' is never part of another character.
+        const std::u8string_view name = entry.name;
+        if (name.empty() || name.find(u8'|') != std::u8string_view::npos) return false;
+        if (!IsPatternList(entry.patterns)) return false;
+    }
+    return list.entries.back().patterns == ALL_FILES.patterns &&
+           HasExtension(list.entries.front().patterns, list.defaultExtension);
+}
+
+static_assert(IsBrowseList(PICTURE_LIST));
+static_assert(IsBrowseList(MOVIE_LIST));
+static_assert(IsBrowseList(SOUND_LIST));
+
+/// The entries in the form the dialogs take: "name (*.a,*.b)|*.a;*.b|...", without a closing bar.
+std::string DialogFilter(std::span<const BrowseEntry> entries) {
+    std::string filter;
+    for (const BrowseEntry& entry : entries) {
+        std::string shown(entry.patterns);
+        std::replace(shown.begin(), shown.end(), ';', ',');
+        if (!filter.empty()) filter += '|';
+        filter += Cp932Literal(entry.name);
+        filter += " (" + shown + ")|";
+        filter += entry.patterns;
+    }
     return filter;
 }
 
-constexpr const char8_t* PICTURE_FILTER =
-    u8"すべての画像ファイル (*.jpg,*.gif,*.bmp,*.png)|*.jpg;*.gif;*.bmp;*.png|JPEG ファイル (*.jp*)|*.jp*|"
-    u8"GIF ファイル (*.gif)|*.gif|BMP ファイル (*.bmp,*dib)|*.bmp;*dib|PNG ファイル (*.png)|*.png|"
-    u8"すべてのファイル (*.*)|*.*||";
+MediaBrowseSpec MakeBrowseSpec(const char8_t* title, const BrowseList& list) {
+    return {Cp932Literal(title), std::string(list.defaultExtension), DialogFilter(list.entries),
+            list.startsInPictures};
+}
 
 }  // namespace
 
 // The function-local static is built on the first call, and the returned reference stays valid
 // until the program exits.
 const MediaBrowseSpec& PictureBrowseSpec() {
-    static const MediaBrowseSpec spec{Cp932Literal(u8"画像ファイルを開く"), "jpg", DialogFilter(PICTURE_FILTER), true};
+    static const MediaBrowseSpec spec = MakeBrowseSpec(u8"画像ファイルを開く", PICTURE_LIST);
     return spec;
 }
 
 const MediaBrowseSpec& MovieBrowseSpec() {
-    static const MediaBrowseSpec spec{
-        Cp932Literal(u8"動画ファイルを開く"), "avi",
-        DialogFilter(u8"すべての動画ファイル (*.avi,*.mp*,*.mov,*.wmv,*.asf)|*.avi;*.mp*;*.mov;*.wmv;*.asf|"
-                     u8"AVI ファイル (*.avi)|*.avi|MPEG ファイル (*.mp*)|*.mp*|MOV ファイル (*.mov)|*.mov|"
-                     u8"Windows メディア ファイル (*.wmv,*.asf)|*.wmv;*.asf|すべてのファイル (*.*)|*.*||"),
-        true};
+    static const MediaBrowseSpec spec = MakeBrowseSpec(u8"動画ファイルを開く", MOVIE_LIST);
     return spec;
 }
 
 const MediaBrowseSpec& SoundBrowseSpec() {
-    static const MediaBrowseSpec spec{
-        Cp932Literal(u8"音声ファイルを開く"), "wav",
-        DialogFilter(u8"すべての音声ファイル (*.wav,*.mp*,*.mi*)|*.wav;*.mp*;*.mi*|WAVE ファイル (*.wav)|*.wav|"
-                     u8"MPEG ファイル (*.mp*)|*.mp*|MIDI ファイル (*.mi*,*.rmi)|*.mi*;*.rmi|"
-                     u8"すべてのファイル (*.*)|*.*||"),
-        false};
+    static const MediaBrowseSpec spec = MakeBrowseSpec(u8"音声ファイルを開く", SOUND_LIST);
     return spec;
 }
 
 const MediaBrowseSpec& SoundPictureBrowseSpec() {
-    static const MediaBrowseSpec spec{Cp932Literal(u8"画像ファイルを開く（音声用）"), "jpg",
-                                      DialogFilter(PICTURE_FILTER), true};
+    static const MediaBrowseSpec spec = MakeBrowseSpec(u8"画像ファイルを開く（音声用）", PICTURE_LIST);
     return spec;
 }
 
